The picture browser probe spells out the same small steps several times over. It turns a condition into JSON true or false in four places, splits a packed x and y answer by hand in two, looks up five controls with the same long call, and repeats the success-to-exit-code mapping for close, move, maximize and redraw inside main. Each repeat is one more spot to get wrong when the probe learns a new value or command. Please state these steps once. The JSON output, the command names and the exit codes must stay exactly as they are, because the end-to-end test depends on them.

The probe has two jobs. It reads the browser's window and prints what it finds as JSON, and it carries out a few commands on that window. Neither job is complicated, but the code for both is padded with small conversions written out in full wherever they are needed. Nothing here produces a wrong result today, so this is purely a matter of making the next change to the probe cheaper and safer.

The first repeated conversion is from a condition to JSON's true or false. ControlMembers does it for IsWindowEnabled, PictureJson does it twice for the scroll bar styles, and StateJson does it for IsZoomed. Each one is a parenthesised conditional with the same two string literals. PictureJson also has to wrap its opening literal in std::string, because otherwise the first addition would be between two plain character pointers. A helper named JsonBool that returns a std::string removes the conditionals and that wrapper together, and its name sits naturally beside the existing JsonQuoted.

The second repeated conversion is unpacking coordinates. The grid answers a cell's centre, and the picture pane answers its scroll position, in the same format: x in the low 16 bits and y in the next 16. GridJson masks and shifts to fill a POINT, while PictureJson masks and shifts again inside its string expression. Since both follow one message convention, I want one function, PointOf, that turns such an answer into a POINT. The name follows ClassOf and TextOf, which are already used here.

A worked value confirms that the unpacking is unchanged. If the grid answers 7864400, which is 120 shifted left by 16 plus 80, the present code builds a POINT with x 80 and y 120 and passes it to ClientToScreen. PointOf applies the same mask and shift, so it gives the same 80 and 120. For the picture pane, an answer of 7864400 prints as a scroll of [80, 120] both before and after, because std::to_string writes the same digits for a LONG as for an LRESULT in this range.

Negative answers need a moment's care. Ask returns -2 when a window does not respond within two seconds, and PictureJson does not test for that. The present expressions turn -2 into 65534 for the low half and 65535 for the high half, so the pane reports [65534, 65535]. PointOf produces exactly those two numbers. It might be tempting to make this case print null, but that would change the output, and this work should not do that. In GridJson the check for a negative centre stays ahead of the unpacking, so PointOf never receives a negative value there.

The Windows calls return BOOL, which is an integer, whereas JsonBool takes a bool. The implicit conversion treats any non-zero value as true, which is the same rule the conditional applies. For the style bits I prefer an explicit comparison with zero, because the operand is a masked LONG_PTR and the comparison makes the intent plain. A pane with WS_HSCROLL set and WS_VSCROLL clear therefore still prints its bars as [true, false].

In StateJson the long return expression calls GetDlgItem with found.window five times, for the monster pane, the archive list, the table combo, the grid and the picture view. The window never varies, so the only interesting part of each call is the control number. A local lambda called item, which captures found, lets each line of the expression read as a JSON member followed by the control it comes from. I keep it local rather than adding another function at namespace level, since nothing outside this expression needs it. The control numbers are unscoped enumerators with int as their underlying type, so they pass to an int parameter without a cast.

The last repetition is in main. The close, maximize, redraw and move branches each make one Windows call and then turn its result into 0 or 1. For redraw and move that mapping even takes two lines of its own after an already wrapped call. I would move this work into a function, ActOnWindow, where each branch stores the call's result in one variable and a single return at the end maps it to the exit code. What remains in main is the decision between acting on the window and printing JSON.

The order of the failure checks has to survive that move. At present a missing window gives 1 before the number of arguments is looked at, and only then does move with the wrong count give 2. So "move 10 20 800", which makes argc 5, returns 2 when the browser is running and 1 when it is not. ActOnWindow looks for the window first and tests argc only in the move branch, so both results stay the same. A complete move has argc 6 and still goes to SetWindowPos with the same four numbers and flags.

I considered a table that maps command names to functions, which would also avoid naming the commands both in main and in the branches. Three of the four commands take no arguments and the fourth takes four, so the entries would need a common signature and a special way to report the usage error. That is more machinery than four short branches deserve. Keeping the list of names in main also keeps an unknown command behaving as it does now: it falls through and prints the state.

I also leave the shared probe support alone. JsonBool could conceivably live there one day, but the other probes would have to be checked for the same need first, and the unpacking belongs to this browser's own messages. Keeping both helpers in the anonymous namespace means that nothing outside this program can come to depend on them.

No new test case is strictly needed, because the output is meant to be identical. The existing end-to-end test probably reads most of these members already. The points worth pinning down are an enabled and a disabled control, a scrolled picture whose x and y differ so that swapped halves would show, a maximised window, and the exit codes 0, 1 and 2 for move. If those hold, the helpers have kept the probe's contract.

@@ -32,6 +32,14 @@
 
 bool IsBrowserWindow(HWND window) { return ClassOf(window) == ids::kPicturesWindowClass; }
 
+// A condition as JSON writes it.
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// The point that the browser's controls answer as x | y << 16.
+POINT PointOf(LRESULT packed) {
+  return {static_cast<LONG>(packed & 0xFFFF), static_cast<LONG>((packed >> 16) & 0xFFFF)};
+}
+
 std::string ComboJson(HWND combo) {
   return "{\"items\": " + LinesJson(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) +
          ", \"selected\": " + std::to_string(Ask(combo, CB_GETCURSEL)) +
@@ -44,7 +52,7 @@
 std::string ControlMembers(HWND control) {
   return "\"class\": " + JsonQuoted(ClassOf(control)) +
          ", \"text\": " + JsonQuoted(TextOf(control)) + ", \"rect\": " + WindowRectJson(control) +
-         ", \"enabled\": " + (IsWindowEnabled(control) ? "true" : "false");
+         ", \"enabled\": " + JsonBool(IsWindowEnabled(control));
 }
 
 // The cells on screen, from the first one on: [screen x, screen y, code of the block that
@@ -60,7 +68,7 @@
         if (any) break;
         continue;
       }
-      POINT point{static_cast<LONG>(centre & 0xFFFF), static_cast<LONG>((centre >> 16) & 0xFFFF)};
+      POINT point = PointOf(centre);
       ClientToScreen(grid, &point);
       const LRESULT block_start = Ask(grid, ids::kGridBlockStart, static_cast<WPARAM>(index));
       cells += std::string(any ? ", " : "") + "\"" + std::to_string(index) + "\": [" +
@@ -79,10 +87,10 @@
 // The picture pane's scroll bars (shown or not) and its scroll position.
 std::string PictureJson(HWND view) {
   const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
-  const LRESULT scroll = Ask(view, ids::kPictureViewScroll);
-  return std::string("{\"bars\": [") + ((style & WS_HSCROLL) ? "true" : "false") + ", " +
-         ((style & WS_VSCROLL) ? "true" : "false") + "], \"scroll\": [" +
-         std::to_string(scroll & 0xFFFF) + ", " + std::to_string((scroll >> 16) & 0xFFFF) + "]}";
+  const POINT scroll = PointOf(Ask(view, ids::kPictureViewScroll));
+  return "{\"bars\": [" + JsonBool((style & WS_HSCROLL) != 0) + ", " +
+         JsonBool((style & WS_VSCROLL) != 0) + "], \"scroll\": [" +
+         std::to_string(scroll.x) + ", " + std::to_string(scroll.y) + "]}";
 }
 
 std::string ClipboardJson() {
@@ -125,17 +133,39 @@
   RECT client{};
   GetClientRect(found.window, &client);
   MapWindowPoints(found.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const auto item = [&found](int id) { return GetDlgItem(found.window, id); };
   return "{\"window\": " + WindowRectJson(found.window) + ", \"client\": " + RectJson(client) +
          ", \"title\": " + JsonQuoted(TextOf(found.window)) + ", \"visible\": true" +
-         ", \"maximized\": " + (IsZoomed(found.window) ? "true" : "false") +
+         ", \"maximized\": " + JsonBool(IsZoomed(found.window)) +
          ", \"dpi\": " + std::to_string(WindowDpi(found.window)) + ", \"focus\": " + focus +
-         ", \"controls\": " + ControlsJson(found.window, ControlMembers) + ", \"pane\": " +
-         ControlsJson(GetDlgItem(found.window, ids::kMonsterPane), ControlMembers) +
-         ", \"list\": " + ListBoxJson(GetDlgItem(found.window, ids::kArchiveList)) +
-         ", \"tables\": " + ComboJson(GetDlgItem(found.window, ids::kTableCombo)) +
-         ", \"grid\": " + GridJson(GetDlgItem(found.window, ids::kPictureGrid)) +
-         ", \"picture\": " + PictureJson(GetDlgItem(found.window, ids::kPictureView)) +
+         ", \"controls\": " + ControlsJson(found.window, ControlMembers) +
+         ", \"pane\": " + ControlsJson(item(ids::kMonsterPane), ControlMembers) +
+         ", \"list\": " + ListBoxJson(item(ids::kArchiveList)) +
+         ", \"tables\": " + ComboJson(item(ids::kTableCombo)) +
+         ", \"grid\": " + GridJson(item(ids::kPictureGrid)) +
+         ", \"picture\": " + PictureJson(item(ids::kPictureView)) +
          ", \"clipboard\": " + ClipboardJson() + ", \"dialogs\": " + DialogsJson(dialogs) + "}";
+}
+
+// Carries out close, maximize, redraw or move on the browser's window and answers the exit code:
+// 0 when done, 1 when there is no window or it refuses, 2 when move lacks its four numbers.
+int ActOnWindow(const std::string& command, int argc, char** argv) {
+  const TopWindow found = FindTopWindow(IsBrowserWindow);
+  if (found.window == nullptr) return 1;
+  BOOL done = FALSE;
+  if (command == "close") {
+    done = PostMessageW(found.window, WM_CLOSE, 0, 0);
+  } else if (command == "maximize") {
+    done = PostMessageW(found.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  } else if (command == "redraw") {
+    done = RedrawWindow(found.window, nullptr, nullptr,
+                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  } else {
+    if (argc != 6) return 2;
+    done = SetWindowPos(found.window, nullptr, std::atoi(argv[2]), std::atoi(argv[3]),
+                        std::atoi(argv[4]), std::atoi(argv[5]), SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return done ? 0 : 1;
 }
 
 }  // namespace
@@ -143,23 +173,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "close" || command == "move" || command == "maximize" || command == "redraw") {
-    const TopWindow found = FindTopWindow(IsBrowserWindow);
-    if (found.window == nullptr) return 1;
-    if (command == "close") return PostMessageW(found.window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (command == "maximize") {
-      return PostMessageW(found.window, WM_SYSCOMMAND, SC_MAXIMIZE, 0) ? 0 : 1;
-    }
-    if (command == "redraw") {
-      return RedrawWindow(found.window, nullptr, nullptr,
-                          RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW)
-                 ? 0
-                 : 1;
-    }
-    if (argc != 6) return 2;
-    return SetWindowPos(found.window, nullptr, std::atoi(argv[2]), std::atoi(argv[3]),
-                        std::atoi(argv[4]), std::atoi(argv[5]), SWP_NOZORDER | SWP_NOACTIVATE)
-               ? 0
-               : 1;
+    return ActOnWindow(command, argc, argv);
   }
   const std::string json = command == "settings"
                                ? RegistryStringsJson(HKEY_CURRENT_USER, ids::kSettingsKey)
